When the program's own download fails its check in the download benchmark, the skip message gives only what the download showed the user. That can be nothing at all, for example when a file's bytes differ. The message should also say what fell short, so that a failed run can be diagnosed.

The check after our download joins four conditions into one: `ok`, `result.ProjectsComplete`, `result.Reloaded` and `f.Intact(dest, true)`. Whichever of them fails, the benchmark skips with "our download is incomplete: " followed by `ui.Shown`. That string holds only what the download passes to `Show`. If connecting or listing fails, `download.Run` probably never happens, so `ui.Shown` is empty. If a hash differs, the download itself may have noticed nothing, and `Intact` discards the path it stopped at by returning false.

I want each condition to supply its own reason, tested in the present order so that the same runs pass and fail. For the hashes, the simplest way is to let the comparison return the first damaged path, with an empty string meaning intact. An output parameter beside the bool would carry the same fact twice. For a failed connection, `ConnectFailedText` already holds a message for the user. It is empty when the last attempt connected, so in that case the reason is that the project is not listed. For an incomplete project, `FailedFiles` gives the number of raw-data files given up.

Suppose `RawData/FW1/m0.raw` is the first file to arrive with wrong bytes and nothing was shown. The present message is "our download is incomplete: " with nothing after the colon. The new one is "our download is incomplete: RawData/FW1/m0.raw is missing or differs". Suppose instead that the project ends with three files given up. Then the shown messages still come first, followed by "the project did not complete, 3 raw-data files given up". `Show` probably ends each text with a newline, so the reason starts on its own line.

The path is the one on the instrument, since the flat local copy drops the folder, and the comment should say so. A missing file is reported like a changed one, because `FileHash` of a file that cannot be opened returns its starting value, which does not match the hash of real content. The OpenSSH check has to use the renamed function, but its condition and text stay as they are. A manual check should alter one downloaded file before the comparison and look for its path in the message.

@@ -124,8 +124,10 @@
             fs::remove_all(Work, ec);
     }
 
-    // The files of a downloaded project: the raw data is flat in "Rawdata".
-    bool Intact(const fs::path& folder, bool flat) const
+    // The first file of a downloaded project that is missing or differs, by its
+    // path on the instrument; empty when the project is intact. With `flat` the
+    // raw data is flat in "Rawdata".
+    std::string FirstDamaged(const fs::path& folder, bool flat) const
     {
         for (const auto& [path, hash] : Hashes) {
             fs::path local = folder / path;
@@ -135,9 +137,9 @@
             if (path == "project.db" && flat)
                 continue;
             if (qv::test::FileHash(local) != hash)
-                return false;
-        }
-        return true;
+                return path;
+        }
+        return {};
     }
 
     bool OpenSshGet(const fs::path& target) const
@@ -210,8 +212,17 @@
         state.SetIterationTime(t);
         ours += t;
         const fs::path dest = ok ? instrument.KQProjects().Item(0)->DestPath : fs::path();
-        if (!ok || result.ProjectsComplete != 1 || !result.Reloaded || !f.Intact(dest, true)) {
-            state.SkipWithError(("our download is incomplete: " + ui.Shown).c_str());
+        std::string why;
+        if (!ok)
+            why = instrument.ConnectFailedText().empty() ? "the project is not listed" : instrument.ConnectFailedText();
+        else if (result.ProjectsComplete != 1)
+            why = "the project did not complete, " + std::to_string(result.FailedFiles) + " raw-data files given up";
+        else if (!result.Reloaded)
+            why = "the project groups were not reloaded";
+        else if (const std::string damaged = f.FirstDamaged(dest, true); !damaged.empty())
+            why = damaged + " is missing or differs";
+        if (!why.empty()) {
+            state.SkipWithError(("our download is incomplete: " + ui.Shown + why).c_str());
             return;
         }
         instrument.DisConnect();
@@ -222,7 +233,7 @@
         begin = Clock::now();
         const bool theirs = f.OpenSshGet(target);
         openssh += Since(begin);
-        if (!theirs || !f.Intact(target, false)) {
+        if (!theirs || !f.FirstDamaged(target, false).empty()) {
             state.SkipWithError("OpenSSH's sftp failed");
             return;
         }
